When the board and the reference disagree on a grid cell, the oracle tests report only the cell's coordinates. The reader cannot tell whether the tile number, face, marks, glide start or distance is wrong, or by how much. The report should name each differing field of that cell with both values, precise enough to tell apart floats that differ only in their last bit.

In Difference, one condition joins six comparisons for a cell: tile number, face, free mark, pair mark, glide start and distance. When any of them fails, the output is "cell " followed by the coordinates, and the field that failed is lost. These fields probably come from different steps, since the marks belong to the free-tile pass and the pair search, while the glide start and distance belong to the re-deal. With only the coordinates, the next move is to open a debugger or add temporary prints, although the function has both values in hand at that moment.

Suppose cell 4,1,7 holds face 5 on the board and face 7 in the reference, with the other fields equal. The present code gives "cell 4,1,7". I want "cell 4,1,7: childCubeObjType 5 (reference 7)". If the tile number is also wrong, both fields should appear, because a swapped number together with a swapped face points to a different mistake than a face alone.

The distances need care, because they are compared exactly. The float just above 0.8f would come out of a default stream as 0.8, the same text as 0.8f itself, and a report showing two equal values would be worse than none. The file already uses fmt, whose plain "{}" writes the shortest text that reads back as the same float, so the pair appears as 0.8000001 and 0.8. Vector3 has a ToString, but its precision still has to be checked, so I format the three components through fmt as well.

I could keep the long condition and list the fields again inside its body, but then a field added to one list and forgotten in the other would go unreported. A single helper that both compares and describes a field leaves one list. It appends to a string that starts empty for each cell, and it formats only when the values differ. That matters because the scan visits 8000 cells when the boards agree, and building text for matching fields would slow the tests for nothing. Returning a piece of text per field and joining the pieces would also work, but it creates several strings per cell even when all fields match.

The strictness must not change. The helper tests with ==, which for Vector3 is the exact comparison already in use, and negating it for int and float gives the same answer as !=. The tile number is still compared with refIdx, so an unvisited reference cell holding 0 still counts as empty, and a report shows it as -1. The scan still stops at the first differing cell, because the text in out remains its stop signal. Equal cells write nothing to out, so matching boards still add no cell text. What the existing tests should keep pinning down is exactly that empty result; the new wording shows up only when a cell differs.

@@ -104,7 +104,25 @@
     return b;
 }
 
-// The first difference between the two boards, or empty.
+// A value as a report shows it. fmt writes the shortest text that reads back as the same float, so
+// two floats that differ only in the last bit still look different.
+template <class T>
+std::string ValueText(const T& v) {
+    return fmt::format("{}", v);
+}
+std::string ValueText(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Appends the field's name and both values to the report if they differ. Equal values cost no
+// formatting, as this runs for every field of every cell.
+template <class T>
+void ReportField(std::string& report, const char* field, const T& board, const T& reference) {
+    if (board == reference) return;
+    report += fmt::format(" {} {} (reference {})", field, ValueText(board), ValueText(reference));
+}
+
+// The first differing cell with its differing fields, then the other differences; empty if none.
 std::string Difference(const MakeCube& b, const oracle::Board& o, int tiles, bool names) {
     // The text written so far doubles as the stop signal: the scan ends at the first differing
     // cell, while the later checks add to it.
@@ -116,12 +134,16 @@
                 const int refIdx = o.childCubeObjIdx[x][y][z] == 0 ? -1 : o.childCubeObjIdx[x][y][z];
                 // The distances are compared exactly, without a tolerance, so the board has to
                 // arrive at the very same float.
-                if (b.childCubeObjIdx[c] != refIdx || b.childCubeObjType[c] != o.childCubeObjType[x][y][z] ||
-                    b.childCubeObjEnChk[c] != o.childCubeObjEnChk[x][y][z] ||
-                    b.childCubeObjTempB[c] != o.childCubeObjTempB[x][y][z] ||
-                    !(b.childCubeObjOrgPos[c] == o.childCubeObjOrgPos[x][y][z]) ||
-                    b.childCubeObjDistance[c] != o.childCubeObjDistance[x][y][z])
-                    out << "cell " << x << "," << y << "," << z;
+                std::string fields;
+                ReportField(fields, "childCubeObjIdx", b.childCubeObjIdx[c], refIdx);
+                ReportField(fields, "childCubeObjType", b.childCubeObjType[c], o.childCubeObjType[x][y][z]);
+                ReportField(fields, "childCubeObjEnChk", b.childCubeObjEnChk[c], o.childCubeObjEnChk[x][y][z]);
+                ReportField(fields, "childCubeObjTempB", b.childCubeObjTempB[c], o.childCubeObjTempB[x][y][z]);
+                ReportField(fields, "childCubeObjOrgPos", b.childCubeObjOrgPos[c],
+                            o.childCubeObjOrgPos[x][y][z]);
+                ReportField(fields, "childCubeObjDistance", b.childCubeObjDistance[c],
+                            o.childCubeObjDistance[x][y][z]);
+                if (!fields.empty()) out << "cell " << x << "," << y << "," << z << ":" << fields;
             }
     if (b.enPairHitX1 != o.enPairHitX1 || b.enPairHitY1 != o.enPairHitY1 || b.enPairHitZ1 != o.enPairHitZ1 ||
         b.enPairHitX2 != o.enPairHitX2 || b.enPairHitY2 != o.enPairHitY2 || b.enPairHitZ2 != o.enPairHitZ2)
